Measuring a container's bounding box does avoidable work on every call. For a container without a plug-in box, the walk copies the list of child ids and looks each measured child up twice by id. The mesh part also updates the box in memory for every vertex. Plug-ins may ask for boxes of large trees or dense meshes repeatedly, so this cost adds up. Please make measuring cheaper for deep trees and large meshes. The reported boxes must stay exactly as they are, including the handling of inactive containers, merged objects and empty boxes.

The bounding box calls end up in measure, which takes a container id, finds the container, asks own_box for what the container draws itself, and then recurses into everything below it. Both halves of that work carry overhead that has nothing to do with the answer. Since measure runs once per visited container and the vertex loop runs once per vertex, this is the part of the box code where small savings multiply.

The first cost is in the tree walk. measure builds a vector named below as a copy of c->children, and then appends the ids from h.merged_below(id). Any container with children therefore pays for a heap allocation, and a merged object probably forces a second one when push_back outgrows the copied size. The vector exists only so that one loop can cover both groups of ids.

The second cost is the repeated lookup. The loop calls h.find_container(child_id) to check that the child exists and is active, and then passes the bare id to measure, whose first action is to find the same container again. The lookup is probably cheap, because the host keeps an id table for it, but the second one can never give a different answer. Passing the container itself removes it, and it also removes the branch in measure that returns an infinite box for an unknown id. bounding_box already has to check the id before measuring, so it can keep the pointer it finds and hand that on.

The third cost is in own_box. Each vertex goes through grow, which assigns all six elements of the box. The box and the vertices are both float storage, so the compiler probably cannot prove that they are separate, and it then has to write the box back to memory on every vertex. Holding the six bounds in local variables and storing them once after the loop takes that obstacle away. drawn_box shares own_box, and the hub code calls it when it tests containers one after another, so that path gains from the same loop.

I considered remembering measured boxes between calls. That would save more on an unchanged tree, but it needs invalidation whenever a position, scaling, active flag, parameter, mesh or parent changes, and those fields can be written directly. A missed case would report a stale box. Making the walk itself leaner carries no such risk.

For the walk, I turn the loop body into a local lambda, add_below, and call it first for each id in c.children and then for each top from merged_below. That keeps the order of the old vector, so the box grows in the same sequence. Iterating over the children in place is safe as long as measuring never alters the tree, and nothing in this recursion adds, removes or moves a container. The early exits that were continue statements become plain returns from the lambda, with the same conditions.

As an example, take a container with three children and one merged object, all active. Today the three ids are copied, the fourth is appended, and each of the four containers is looked up twice, which makes eight lookups. With the new lines there is no combined vector and there are four lookups. If one child has position (1, 0, 0), scaling 2 on each axis and a box from 0 to 1 in x, it still contributes x from 1 to 3, because the placing arithmetic is untouched.

For a mesh, take the vertices 0, 0, 0, 2, 1, 0, 5. The size is 7, so the loop runs for i equal to 0 and 3 and stops at 6, where i + 2 is 8. The stray 5 is ignored both today and afterwards, and the box runs from (0, 0, 0) to (2, 1, 0). Today the box elements are assigned twelve times for these two vertices. Afterwards they are assigned together once for the mesh.

Two details need care in the vertex loop. The arguments of std::min and std::max must stay in their present order, with the running bound first, because a NaN coordinate is then ignored just as it is now. The bounds must also start from the incoming box rather than from infinities, since several meshes accumulate into one box. An empty mesh then stores back the values it read, so a container that draws nothing keeps its minimum above its maximum and is still reported as zeros.

Tests should pin results rather than speed. Useful cases are a nested tree with a negative scaling, an inactive child measured both ways, a container with ordinary children and a merged object, a plug-in box that hides its children, and a geometry with two meshes whose extents differ. An unknown id should still give 0.

@@ -208,6 +208,24 @@
   b[5] = std::max(b[5], z);
 }
 
+// Widens the box to take in every vertex of a mesh, given as flat x, y, z triples. The bounds are
+// held in locals and stored once at the end, so that a large mesh does not write the box for each
+// vertex. The i + 2 bound skips a trailing incomplete triple.
+void grow(box& b, const std::vector<float>& vertices) {
+  float x1 = b[0], y1 = b[1], z1 = b[2], x2 = b[3], y2 = b[4], z2 = b[5];
+  const float* v = vertices.data();
+  const size_t size = vertices.size();
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    x1 = std::min(x1, v[i]);
+    y1 = std::min(y1, v[i + 1]);
+    z1 = std::min(z1, v[i + 2]);
+    x2 = std::max(x2, v[i]);
+    y2 = std::max(y2, v[i + 1]);
+    z2 = std::max(z2, v[i + 2]);
+  }
+  b = {x1, y1, z1, x2, y2, z2};
+}
+
 // What a container draws itself, in its own coordinates: the box a plug-in set (which stands
 // for the children as well), else its geometry (mesh output, the text geometry's cells, the
 // rectangle). Empty: minimum above maximum. set_by_plugin tells which.
@@ -220,11 +238,8 @@
   // it.
   if (set_by_plugin) return set->second;
   if (instance* g = h.find_instance(c.geometry)) {
-    // Vertices are flat x, y, z triples. The i + 2 bound skips a trailing incomplete triple.
     for (const auto& geom : g->geometry_output)
-      for (const auto& mesh : geom.meshes)
-        for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3)
-          grow(b, mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]);
+      for (const auto& mesh : geom.meshes) grow(b, mesh.vertices);
     // Text and Rectangle are matched by name among stub plug-ins only. Their boxes are added to
     // any mesh output.
     const bool host_geometry = g->plugin->stub;
@@ -255,25 +270,19 @@
 
 // The box of a container in its own coordinates: what it draws itself, and its children placed
 // by their position and scaling.
-box measure(host& h, int id, bool skip_inactive) {
-  container* c = h.find_container(id);
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  if (!c) return {inf, inf, inf, -inf, -inf, -inf};
+box measure(host& h, const container& c, bool skip_inactive) {
   bool set_by_plugin = false;
-  box b = own_box(h, *c, set_by_plugin);
+  box b = own_box(h, c, set_by_plugin);
   // A plug-in box already stands for the children, so no recursion happens.
   if (set_by_plugin) return b;
-  // An object merged below the container is its geometry: its box counts as a child's.
-  std::vector<int> below = c->children;
-  for (int top : h.merged_below(id)) below.push_back(top);
-  for (int child_id : below) {
-    container* child = h.find_container(child_id);
+  const auto add_below = [&](int child_id) {
+    const container* child = h.find_container(child_id);
     // skip_inactive is passed down the recursion, so an inactive container hides its whole
     // subtree.
-    if (!child || (skip_inactive && !child->active)) continue;
-    box cb = measure(h, child_id, skip_inactive);
+    if (!child || (skip_inactive && !child->active)) return;
+    const box cb = measure(h, *child, skip_inactive);
     // Empty child boxes are skipped, so their infinities never reach the parent's box.
-    if (cb[0] > cb[3]) continue;
+    if (cb[0] > cb[3]) return;
     const float* p = child->position;
     const float* s = child->scaling;
     // Only position and scaling are applied, not rotation. Example: position (1,0,0), scaling 2
@@ -281,7 +290,11 @@
     // maximum right under negative scaling.
     grow(b, p[0] + s[0] * cb[0], p[1] + s[1] * cb[1], p[2] + s[2] * cb[2]);
     grow(b, p[0] + s[0] * cb[3], p[1] + s[1] * cb[4], p[2] + s[2] * cb[5]);
-  }
+  };
+  // Measuring leaves the tree as it is, so the children are walked in place, without a copy.
+  for (int child_id : c.children) add_below(child_id);
+  // An object merged below the container is its geometry: its box counts as a child's.
+  for (int top : h.merged_below(c.id)) add_below(top);
   return b;
 }
 
@@ -290,8 +303,9 @@
 int bounding_box(int id, bool skip_inactive, float* x1, float* y1, float* z1, float* x2,
                  float* y2, float* z2) {
   host& h = host::get();
-  if (!h.find_container(id)) return 0;
-  box b = measure(h, id, skip_inactive);
+  const container* c = h.find_container(id);
+  if (!c) return 0;
+  box b = measure(h, *c, skip_inactive);
   if (b[0] > b[3]) b = {0, 0, 0, 0, 0, 0};
   float* out[6] = {x1, y1, z1, x2, y2, z2};
   for (int i = 0; i < 6; ++i)
